A failing run of ReportOutputWatch can hang instead of ending. When the web engine's peak memory cannot be started over, Print or Save is still clicked. The failure then closes the report window while the file chooser or print dialog is open and unanswered. Giving up on the file after the time limit does the same.

A failed run should always end without leaving either dialog open. If the peaks cannot be reset, nothing should be printed or saved. The failure text should keep the first reason found, not a later message box or memory reset.

After the click, step() treats two outcomes alike: the file exists, or failure holds a text. Both lead straight to finish(), and so does the time limit. This suits a file that is in place, because the dialog has been answered by then. It does not suit a failure, because the chooser or the print dialog may still be on the screen at that moment. finish() probably stops the timer and clicks the window's Close button, so no later turn would be left to answer the dialog.

The easiest way into this state is the click turn itself. When resetPeakRss(child) returns false, failure is set, but CallAfter still schedules the click. For Output::saved, that click opens a chooser with its own loop, as the comment beside it says, and the timer turns go on inside that loop. The next turn sees the failure and calls finish() from within it. The report window is told to close while the inner loop still waits for an answer that nobody will give.

The first part of the remedy is therefore not to click at all when a peak could not be reset. The run is already lost as a measurement, since the present code finishes on the next turn whether or not a file appears. Calling finish() directly in that turn, with CallAfter in the else branch, gives the same verdict without opening anything. An early return would be shorter, but it would skip busy_ = false at the end of step(), so I prefer the if/else.

That does not cover a failure that arrives once a dialog is open, which is what the time limit can produce. For this case I want the dialog cancelled as the user would cancel it, with gtk_dialog_response and GTK_RESPONSE_CANCEL, and the window closed on a later turn. Cancelling and closing in the same turn would not do: step() is running inside the chooser's loop, which has to unwind first. Since chooser_ is probably cleared by the Exit hook when the chooser's modal call returns, a non-null chooser_ is the right sign that the window must wait.

Take Output::saved with a chooser that never accepts the name. With giveUpSeconds at 6 * 3600, a turn at 21600.04 seconds sets failure to "no file after 21600 s". At present the same turn calls finish() with the chooser open. With the change, that turn cancels the chooser and leaves the watch running, and the turn that finds chooser_ null calls finish(). If instead a child's reset fails at the click, the present code opens the chooser and then abandons it, whereas the new code never opens one.

Some states in between need care. A chooser that is not yet mapped, or that has been answered but has not returned, must not receive a cancel, yet the window still has to wait for it, so chooserShown decides only whether the response is sent. Once failure is set, answerPrintDialog() and answerChooser() must no longer run, or a turn could accept a dialog that is being cancelled. If pages are still being prepared and no print dialog is visible, there is nothing to cancel, and finish() is called in that turn as it is today.

Cancelling has a side effect: the program may respond with a message box of its own, and Enter() currently overwrites failure with whatever box comes last. The useful text "no file after 21600 s" could then be replaced by a remark about the cancellation. So Enter() should store a box's message only while failure is empty, and it should still answer wxID_OK. The loop over the web engine's processes should follow the same rule, because the reset of the program's own peak probably records its reason just before it. Each child must still be reset, so the call to resetPeakRss(child) comes first in the condition.

A test should pin down that a failed reset leaves no file and no dialog behind, and that a run which gives up with a chooser open returns from its modal call with the original reason in failure. A run that succeeds should still set dialogSeconds and fileSeconds as before, since its path through step() keeps the same order: answer the dialog, check for the file, note the time, finish. The way the library's own print code reacts to GTK_RESPONSE_CANCEL still has to be checked; it probably hides or destroys the dialog, which is what lets the next turn close the window.

@@ -44,6 +44,20 @@
     return children;
 }
 
+// Cancels the chooser or the print dialog still open, as the user does; false when neither is.
+bool cancelOpenDialog(wxDialog* chooser) {
+    if (chooser) {
+        // Not yet on the screen, or answered and about to return: only waited for.
+        if (test::chooserShown(GTK_FILE_CHOOSER(chooser->GetHandle())))
+            gtk_dialog_response(GTK_DIALOG(chooser->GetHandle()), GTK_RESPONSE_CANCEL);
+        return true;
+    }
+    GtkPrintUnixDialog* print = test::shownPrintDialog();
+    if (print)
+        gtk_dialog_response(GTK_DIALOG(print), GTK_RESPONSE_CANCEL);
+    return print != nullptr;
+}
+
 } // namespace
 
 ReportOutputWatch::ReportOutputWatch(Output output, std::filesystem::path file,
@@ -95,7 +109,9 @@
     }
     // A message box stops the print: told, and answered so that the run ends.
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-        failure = box->GetMessage().utf8_string();
+        // The first reason is kept: a dialog cancelled may bring a box of its own.
+        if (failure.empty())
+            failure = box->GetMessage().utf8_string();
         return wxID_OK;
     }
     return wxID_NONE;
@@ -130,31 +146,40 @@
             rssBefore = rssBytes();
             runtimeBefore = runtimePeak = folderBytes(runtime_);
             for (const std::string& child : childProcesses())
-                if (!resetPeakRss(child))
+                if (!resetPeakRss(child) && failure.empty())
                     failure = "the web engine's peak memory cannot be started over";
             start_ = std::chrono::steady_clock::now();
-            // After this turn: Save's chooser runs its own loop, in which the turns go on.
-            dialog_->CallAfter([this] {
-                if (dialog_)
-                    clickButton(*dialog_, output_ == Output::printed ? printId : saveId);
-            });
+            if (!failure.empty()) {
+                finish();
+            } else {
+                // After this turn: Save's chooser runs its own loop, in which the turns go on.
+                dialog_->CallAfter([this] {
+                    if (dialog_)
+                        clickButton(*dialog_, output_ == Output::printed ? printId : saveId);
+                });
+            }
         }
     } else {
         // The folder is walked every fifth turn: it holds a file for each page printed.
         if (++runtimeTurn_ % 5 == 0)
             runtimePeak = std::max(runtimePeak, folderBytes(runtime_));
-        if (dialogSeconds < 0 && output_ == Output::printed)
-            answerPrintDialog();
-        if (dialogSeconds < 0 && output_ == Output::saved)
-            answerChooser();
+        if (failure.empty() && dialogSeconds < 0) {
+            if (output_ == Output::printed)
+                answerPrintDialog();
+            else
+                answerChooser();
+        }
         std::error_code ignored;
-        if (std::filesystem::exists(file_, ignored) || !failure.empty()) {
-            if (failure.empty())
-                fileSeconds = now();
+        if (failure.empty() && std::filesystem::exists(file_, ignored)) {
+            fileSeconds = now();
             finish();
-        } else if (now() > giveUpSeconds) {
-            failure = "no file after " + std::to_string(static_cast<long>(now())) + " s";
-            finish();
+        } else {
+            if (failure.empty() && now() > giveUpSeconds)
+                failure = "no file after " + std::to_string(static_cast<long>(now())) + " s";
+            // A dialog left open would hold the run: it is cancelled, and the window closed on
+            // the turn that finds it gone.
+            if (!failure.empty() && !cancelOpenDialog(chooser_))
+                finish();
         }
     }
     busy_ = false;
